In ChartWindow, describeDrawing both decides which text the status bar's summary shows and words the prompt for a figure being drawn, in a nested block that is hard to follow. Make the two readable separately, with every text and its translation unchanged.

describeDrawing starts from barsRead_, replaces it when QZPaintControl says that the drawings are hidden, and otherwise replaces it when chart_->figureInCreation() returns a figure. That order of precedence is the function's real job. The third case, however, also looks up the palette button, picks a tool name, computes the next point's number and chooses between two prompts in a conditional expression. The wording takes up most of the body, so the three-way choice is hard to see. The point number is also computed before the code asks whether the figure has only one point, although the one-point prompt does not use it.

I move the wording into a function in the file's anonymous namespace that takes the figure and returns its prompt. It needs nothing from the window: the figure supplies type(), currentPoint() and maxPointCount(), and ChartPalette::button is already called statically. A private member would need a declaration in the header for no gain, and a lambda inside describeDrawing would leave the wording in the way. With a function of its own, the one-point case can return early, and the number is computed only for the prompt that shows it.

The translation context needs care. A free function has no tr of its own, so I call ChartWindow::tr with the same source strings, which keeps existing translations valid. The fallback to strQZShapeType when there is no button stays, and so does value_or(0) for a figure without a current point.

For a tool named "Line" with maxPointCount() 2 and currentPoint() 1, both the present and the new code give "Line: click point 2 of 2; Escape cancels". For a tool named "Note" with maxPointCount() 1, both give "Note: click its place; Escape cancels". A test should pin down these two prompts, the request for point 1 when currentPoint() is empty, and that the hidden-drawings text still wins over a figure in creation.

@@ -42,6 +42,19 @@
 
 constexpr std::chrono::milliseconds storeInterval(500);
 constexpr std::chrono::seconds retryInterval(10);
+
+// Names the tool of a figure in creation and says which click it waits for.
+QString nextStepText(const QZPaintGraph& figure)
+{
+    const QAbstractButton* button = ChartPalette::button(static_cast<QZShapeType>(figure.type()));
+    // Falls back to the shape type's name when no palette button is found for it.
+    const QString tool = button == nullptr ? strQZShapeType(figure.type()) : button->accessibleName();
+    if (figure.maxPointCount() == 1)
+        return ChartWindow::tr("%1: click its place; Escape cancels").arg(tool);
+    // With no current point the text asks for point 1; after point 2 it asks for point 3.
+    const int next = figure.currentPoint().value_or(0) + 1;
+    return ChartWindow::tr("%1: click point %2 of %3; Escape cancels").arg(tool).arg(next).arg(figure.maxPointCount());
+}
 
 } // namespace
 
@@ -370,14 +383,7 @@
     if (QZPaintControl::sharedManager().isHidden()) {
         text = tr("The drawings are hidden: the eye of the drawing tools shows them again");
     } else if (const auto figure = chart_->figureInCreation()) {
-        const QAbstractButton* button = ChartPalette::button(static_cast<QZShapeType>(figure->type()));
-        // Falls back to the shape type's name when no palette button is found for it.
-        const QString tool = button == nullptr ? strQZShapeType(figure->type()) : button->accessibleName();
-        // With no current point the text asks for point 1; after point 2 it asks for point 3.
-        const int next = figure->currentPoint().value_or(0) + 1;
-        text = figure->maxPointCount() == 1
-                   ? tr("%1: click its place; Escape cancels").arg(tool)
-                   : tr("%1: click point %2 of %3; Escape cancels").arg(tool).arg(next).arg(figure->maxPointCount());
+        text = nextStepText(*figure);
     }
     summary_->setText(text);
 }
